When the operator chooses the command that locates all assets and an asset has no location command, a box says so and offers OK and Cancel. Both buttons do the same: the run goes on to the next asset, so an operator who wants to stop has no way to do it. Cancel in that box should end the run, with no lookup or request for the assets after it. The event log should say at which asset the run was cancelled and how many were left out. OK, the box's text and single-user requests should stay as they are.

The command for all assets reads every public id into `assets` and then walks that list, looking up each profile and passing it to `send_locate_request`. For a profile whose `loc_request` is empty, that function shows a critical box with `Prompt::Buttons::OkCancel` and returns. The answer from `ask` is discarded, and the function returns `void`, so the loop cannot learn which button was pressed.

For a request about one user this is harmless, because there is nothing left to cancel. In the run over all assets it is misleading. Each request goes to a device, and each blank command puts up another box. An operator who presses Cancel on the first box most likely means the whole command, yet the remaining assets are still asked for their position.

With the ids AS01, AS02 and AS03, where only AS01 has a blank command, the present code shows one box. Whether the operator answers OK or Cancel, AS02 and AS03 are then looked up and sent. With the new behaviour, OK gives the same result as today. Cancel ends the run at AS01, sends nothing to the other two, and logs "mnu_asset_locate_all_Click() cancelled by the operator at AS01, assets left out: 2".

The loop therefore needs the answer. The direct way would be to let `send_locate_request` return a `bool`, but it is a public member declared in the header, and this change should stay inside the source file. I put the shared work into a file-local function, `requestLocation`, which returns false when the operator cancels. `send_locate_request` becomes a thin call that ignores the result, so its signature and its effect stay the same. `Neighbours` is a public nested struct of references, so the function can take it as a const reference and still call the senders through it.

I considered two other designs. One question before the run would add a box to every run, including those where all assets have a command. Collecting the blank assets into one box at the end would reduce the clicks, but it would change when the operator is told and what the text says, and it would still offer no way to stop. Honouring the Cancel button that is already on the box is the smaller step.

The meaning of the result has to be narrow. A profile that was not found returns true, because a missing user is no reason to abandon the others. `send_location_request` has a `bool` result of its own, which is false when nothing was queued. I leave it ignored as it is today, and the outbox row is still added and sorted after the send. Stopping on that result would be a different policy, and nobody has chosen it by pressing a button. Only `Prompt::Answer::Cancel` ends the run.

Cancel on the last asset is the boundary case. With AS01 sent and AS02 blank and last, `left` is 2 - 1 - 1, which is 0, so the run simply finishes and no log line claims that something was left out. The count requires a position in the list, so the loop uses an index instead of a range-based `for`. Because every id is gathered before the first request, the count is exact, and I extend the comment on that query to say so.

The exception handling keeps its place. The `try` stays inside the loop, so an asset whose lookup or send throws is still logged as skipped and the next one still gets its turn. A cancelled run leaves through `return`, after requests for earlier assets have already gone out. Those are not taken back, and their outbox rows remain correct. The header comment also needs care, because it says that both paths end in `send_locate_request`, which is no longer true for the run over all assets.

One behaviour deserves attention in review. The box's text stays word for word the same, so it does not explain that Cancel now stops the run. An operator who is used to dismissing these boxes with Cancel will notice the difference. A real message box probably also reports Escape as Cancel, which would then stop the run too; that fits the usual meaning of the key. OK is the default button of `ask`, so pressing Enter continues as before.

A test should script Cancel for a blank asset that has others behind it, and check that one box was shown, that no message was sent for the later assets, and that the log names the asset and the number left out. A second case should answer OK and expect the later assets to be sent. A third should cancel on the last asset and expect no cancellation line. Finally, `send_locate_request` with a blank profile should show the same box, whichever button answers it.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks in the asset and lone-worker trees into location requests. A request for one user
  * starts from a node's key, which locateNode resolves to a profile; the command for all assets
- * takes its ids from a query instead. Both paths end in send_locate_request, which sends the
- * request and adds it to the outbox grid. A std::exception from a lookup or a send on either path
- * ends as a log line.
+ * takes its ids from a query instead. Both paths end in requestLocation, which sends the request
+ * and adds it to the outbox grid, or tells the operator that the user has no location command.
+ * Cancel in that box ends the command for all assets. A std::exception from a lookup or a send on
+ * either path ends as a log line.
  */
 #include "console/locatecommands.h"
 
@@ -21,6 +22,33 @@
 #include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Sends the profile's location command, or tells the operator that it has none. False only when
+// the operator answered that box with Cancel: a profile that was not found, or a request that was
+// not queued, gives true, so that a run over many users goes on.
+bool requestLocation(AppState& state, const LocateCommands::Neighbours& n, const user_profile& profile)
+{
+    if (!profile.found)
+        return true;
+    if (profile.loc_request.isEmpty()) {
+        const Prompt::Answer answer = state.prompt->ask(
+            Prompt::Icon::Critical, QLatin1String(product::kProductName),
+            QLatin1String("Location position command is blank for ") + profile.account_name +
+                QLatin1String(" , cannot send request. Contact your system administrator"),
+            Prompt::Buttons::OkCancel);
+        return answer != Prompt::Answer::Cancel;
+    }
+    // msg_out is shared with other senders, so its outbox row is taken directly after the send,
+    // before another message can overwrite it.
+    n.actions.send_location_request(profile, profile.loc_request);
+    n.messaging.outbox_add_sent_row(n.records.msg_out);
+    n.messaging.outbox_sort();
+    return true;
+}
+
+} // namespace
 
 LocateCommands::LocateCommands(AppState& state, Neighbours neighbours) : m_state(state), m_n(neighbours) {}
 
@@ -74,7 +102,8 @@
 void LocateCommands::mnu_asset_locate_all_Click()
 {
     // Every id is read before the first request: a blank command's box lets events run, and
-    // they may use the users table too.
+    // they may use the users table too. The whole list also tells how many assets a Cancel in
+    // that box leaves out.
     QStringList assets;
     try {
         localdb::Query q(m_n.access, localdb::Db::System,
@@ -88,13 +117,21 @@
         // Ids gathered before a failed read are dropped, so no request goes out on a partial list.
         return;
     }
-    for (const QString& publicId : assets) {
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        const QString& publicId = assets.at(i);
         // The try sits inside the loop so that an asset whose lookup or send throws is logged and
         // skipped, and those after it still get their turn.
         try {
             user_profile profile;
             localdb::db_get_user_profile(m_n.access, publicId, 0, profile);
-            send_locate_request(profile);
+            const bool goOn = requestLocation(m_state, m_n, profile);
+            const qsizetype left = assets.size() - i - 1;
+            // A Cancel at the last asset leaves nothing out, so it is no cancelled run.
+            if (!goOn && left > 0) {
+                m_state.log->Writelog(QLatin1String("mnu_asset_locate_all_Click() cancelled by the operator at ") +
+                                      publicId + QLatin1String(", assets left out: ") + QString::number(left));
+                return;
+            }
         } catch (const std::exception& e) {
             m_state.log->Writelog(QLatin1String("mnu_asset_locate_all_Click() ") + publicId +
                                   QLatin1String(" skipped - ") + QString::fromUtf8(e.what()));
@@ -104,18 +141,6 @@
 
 void LocateCommands::send_locate_request(const user_profile& profile)
 {
-    if (!profile.found)
-        return;
-    if (profile.loc_request.isEmpty()) {
-        m_state.prompt->ask(Prompt::Icon::Critical, QLatin1String(product::kProductName),
-                            QLatin1String("Location position command is blank for ") + profile.account_name +
-                                QLatin1String(" , cannot send request. Contact your system administrator"),
-                            Prompt::Buttons::OkCancel);
-        return;
-    }
-    // msg_out is shared with other senders, so its outbox row is taken directly after the send,
-    // before another message can overwrite it.
-    m_n.actions.send_location_request(profile, profile.loc_request);
-    m_n.messaging.outbox_add_sent_row(m_n.records.msg_out);
-    m_n.messaging.outbox_sort();
+    // Nothing follows a single request, so Ok and Cancel both just close the blank command's box.
+    requestLocation(m_state, m_n, profile);
 }
